When a device name matches several host entries that differ only in letter case, the lookup fails with `"X" names more than one entry` and stops there. The person then has to open the host folder and find the clashing entries by eye, which is hard in a large one. The error should also name the host entries that clash, in an order that does not depend on how the folder lists them. It should stay readable when there are many, by naming a few and giving the number of the rest. Which entry a lookup finds, and the error's kind, must not change.

The ambiguous case ends in a `MakeError` call with `ErrorKind::Ambiguous` and a text that contains only `deviceName`. That is the name the person already typed, so the message says a clash exists but not between which entries. The useful information is the host spelling of each match, because the way out is to ask for one of them exactly or to rename one on the host.

The names are available when the folder is read, but they are thrown away. The loop in `ReadMatches` assigns every matching `hostName` to `result.match`, so a second match overwrites the first, and `ambiguous` only remembers that this happened. By the time the error is built, one name is left, and it is simply the last one the reader delivered. The message therefore cannot be improved where it is written. `FolderMatches` has to keep more first.

I replace `match` and `ambiguous` with a list, `matches`, to which the loop appends each host name. Keeping the old pair and adding a list beside it would be a smaller change, but then three members would describe one fact and could drift apart. With the list alone, ambiguity is simply a size above one, and the one match is the only element of a list of size one. Two small members, `Ambiguous()` and `Single()`, express that, so neither place in `FindHostName` has to count for itself.

The branch for an exact name that also exists in another case needs care, because it must keep its results. Today it returns `exact` if the exact spelling is listed, if the matches are ambiguous, or if there is no match, and otherwise it returns the match. `Single()` is empty both for no match and for several, so the condition `found.exactListed || !single` covers the same three cases. A lone match with another spelling, which is what a host that ignores case gives, still comes back as the host keeps it. This branch never raises the ambiguous error, and that stays so.

In the last branch the order of checks also stays: a failed read is reported first, then ambiguity, then the result. `Single()` gives `nullopt` for an empty list, just as an unset `match` does now, so a name with no entry still yields an empty optional and not an error. Reading the folder a second time just to collect names for the message would leave `ReadMatches` alone, but it costs another pass and could see a folder that has changed in between.

For the text I sort the host names before using them. The order in which a folder delivers its entries is up to the host file system, so without sorting the same clash could read differently on two machines. `QByteArray` compares by bytes, which puts upper-case ASCII before lower case and is the same everywhere. The sort works on the helper's own copy, so the result of the read is not touched. Each name goes through `DeviceNames::Shown`, which exists to put host bytes into messages.

The number of spellings has no useful upper bound, since a name of a few letters already has many case variants, and a message may end up in a dialog. I name at most three entries and give the number of the others. Three covers the ordinary clash of two completely and still leaves room for a third. The sort runs before the cut, so the three that are named are also always the same ones.

One trap lies in the formatting. A percent sign is not among the characters that device names refuse, so an entry may really be called `a%2.txt`. If the arguments were filled in by chained `arg` calls, a marker inside the first name would be replaced by the next argument. The overload of `arg` that takes all the strings at once replaces the markers in a single pass, so I use that for both messages.

Take a folder that holds `readme.txt` and `README.TXT`, and a lookup of `Readme.txt`. Today the message is `"Readme.txt" names more than one entry`. With the new code it is `"Readme.txt" names more than one entry: "README.TXT", "readme.txt"`. If the folder holds `abC`, `aBC`, `AbC`, `ABc` and `ABC` and the lookup asks for `abc`, the message ends in `"ABC", "ABc", "AbC" and 2 more`, where today it gives no host name at all.

Callers such as the path walk in `DeviceRoot.cpp` get the same value type and the same `ErrorKind::Ambiguous`, so code that acts on the kind is unaffected. Only the text grows, and it still begins with the same words. The source strings for translation do change, so any existing translation of the old sentence probably has to be renewed. A test should pin down the two-entry message with the entries created in both orders, the message for five entries, and a name that contains `%2`. It should also check that an exact name with a case twin still resolves to itself.

@@ -9,17 +9,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 struct FolderMatches {
-    std::optional<QByteArray> match;  // the one entry equal without regard to case
-    bool ambiguous = false;
-    bool exactListed = false;         // an entry spelled exactly as asked
+    QList<QByteArray> matches;  // the entries equal without regard to case, as the folder lists them
+    bool exactListed = false;   // an entry spelled exactly as asked
     int failed = 0;
+
+    bool Ambiguous() const { return matches.size() > 1; }
+
+    // The one match; nullopt when there is none and when there are several.
+    std::optional<QByteArray> Single() const
+    {
+        if (matches.size() != 1)
+            return std::nullopt;
+        return matches.first();
+    }
 };
 
 FolderMatches ReadMatches(int folderFd, const QString& deviceName, const QByteArray& exact)
@@ -39,8 +51,7 @@
             continue;
         const QByteArray hostName(entry.name.data(), qsizetype(entry.name.size()));
         result.exactListed = result.exactListed || hostName == exact;
-        result.ambiguous = result.ambiguous || result.match.has_value();
-        result.match = hostName;
+        result.matches.append(hostName);
     }
     result.failed = reader.Failed();
     return result;
@@ -61,6 +72,31 @@
     return variant != deviceName && Exists(folderFd, DeviceNames::ToHost(variant));
 }
 
+// What to tell when several entries match a name: their host names in byte order, so that the
+// text does not depend on the folder's own order, and past the first few only their number.
+QString AmbiguousMessage(const QString& deviceName, QList<QByteArray> hostNames)
+{
+    constexpr qsizetype mostNamed = 3;
+
+    std::sort(hostNames.begin(), hostNames.end());
+    const qsizetype named = std::min(hostNames.size(), mostNamed);
+    QStringList quoted;
+    for (qsizetype i = 0; i < named; ++i)
+        quoted.append(QStringLiteral("\"%1\"").arg(DeviceNames::Shown(hostNames.at(i))));
+    const QString list = quoted.join(QStringLiteral(", "));
+
+    // All arguments in one call: a name may itself hold a "%2".
+    const qsizetype rest = hostNames.size() - named;
+    if (rest == 0) {
+        //: %2 is a list of quoted entry names
+        return QCoreApplication::translate("DeviceFiles", "\"%1\" names more than one entry: %2")
+            .arg(deviceName, list);
+    }
+    //: %2 is a list of quoted entry names, %3 the number of entries not in it
+    return QCoreApplication::translate("DeviceFiles", "\"%1\" names more than one entry: %2 and %3 more")
+        .arg(deviceName, list, QString::number(rest));
+}
+
 }  // namespace
 
 Expected<std::optional<QByteArray>> FindHostName(int folderFd, const QString& deviceName, struct stat* exactStatus)
@@ -76,9 +112,10 @@
         // Case twins on a host that keeps case, or one entry on a host that ignores it: only
         // the folder's own list tells, and there the name as the host keeps it.
         const FolderMatches found = ReadMatches(folderFd, deviceName, exact);
-        if (found.exactListed || found.ambiguous || !found.match)
+        const std::optional<QByteArray> single = found.Single();
+        if (found.exactListed || !single)
             return std::optional<QByteArray>(exact);
-        return found.match;
+        return single;
     }
     if (errno != ENOENT) {
         const int error = errno;
@@ -88,7 +125,7 @@
     const FolderMatches found = ReadMatches(folderFd, deviceName, exact);
     if (found.failed != 0)
         return HostError(found.failed, QCoreApplication::translate("DeviceFiles", "Cannot read the folder of \"%1\"").arg(deviceName));
-    if (found.ambiguous)
-        return MakeError(ErrorKind::Ambiguous, QCoreApplication::translate("DeviceFiles", "\"%1\" names more than one entry").arg(deviceName));
-    return found.match;
+    if (found.Ambiguous())
+        return MakeError(ErrorKind::Ambiguous, AmbiguousMessage(deviceName, found.matches));
+    return found.Single();
 }
